The "Aplicar sugestões" tests check too little of "Inválidos". When chosen rows move, the tests check what reaches "Válidos" but not which rows remain in "Inválidos", and after each case's undo they don't check that "Válidos" is back to its original rows. The refusal test is said to change nothing, yet it looks at the rows, undo history and edited flag of "Válidos" alone. A contact kept in both lists, or an undo step left by a refusal, would pass unnoticed. Please make these tests verify both lists, since the operation promises to move contacts without losing or duplicating them.

The operation takes rows out of "Inválidos" and puts them into "Válidos", so a test of it has to look at both lists. In the loop over the selection cases, the present lines compare emValidos with c.movidos and then go straight to the undo. What "Inválidos" holds between the move and the undo is never compared. After the undo the situation is reversed: "Inválidos" is compared with kInvalidos, and "Válidos" is not compared with kValidos.

The refusal test has a subtler fault. Near its end it calls podeDesfazer(), which asks about the list in gGrid, and by then the active tab is kAbaValidos. The answer therefore concerns the history of "Válidos", whereas the list a faulty refusal would most likely touch is "Inválidos". Asking about "Inválidos" at the end would not be enough either, because fill() replaces that list between the refusals and clears its journal. Whatever an earlier refusal recorded there is gone before the final checks run.

Two examples show the gap. Suppose the first refusal, with row 3 selected, left one empty step in the history of "Inválidos". Under the present lines, the next fill() clears that step, podeDesfazer() then answers false for "Válidos", and the test passes. Under the new lines, historico(ed.e.gridInvalidos).canUndo() is read right after the refusal, gives true, and fails the check. Now suppose the second refusal created the missing "Sugestão" column. The list would go from two columns to three, and today nobody looks before it is filled again. With the new lines its rows are compared with semColuna, whose header has only "E-mail" and "Erro", so the extra column shows up.

For the refusals I therefore check "Inválidos" after each call, before anything rewrites it. I read its history through historico() rather than podeDesfazer(), so the answer doesn't depend on which tab is active. The existing checks on "Válidos" stay at the end, because nothing refills that list within the test and one look there covers the three refusals. I check the edited flag of "Inválidos" only after the first refusal, while the list is still in the state the fixture marked saved. I don't want later checks to rest on how the flag behaves when a test refills a list.

For the moves, the expected remainder follows from data the test already has. A row stays when its "Sugestão" cell is not among the addresses that moved. The header stays by the same rule, because its text is never a moved address, and so does a row with an empty suggestion. I considered writing the remaining rows into each entry of casos, but that would repeat the same table several times and let the two halves of an expectation drift apart. A small function in the fixture, invalidosSem, builds the list from kInvalidos and keeps the order, so a reordering of the remaining rows also fails.

The same function serves the test where "Principal" no longer holds the contact. That path builds the "Válidos" row from the address alone, and it is worth pinning down that the chosen row still leaves "Inválidos" while the other rows stay. At present that test stops after looking at "Válidos".

After each undo in the loop, "Válidos" should equal kValidos exactly, including its column count, since the move can add a column there. This also protects the cases from each other: the loop reads moved contacts from row 2 onwards, so a row left over from one case would distort the next one. For the last case there is no next one, so a leftover there passes today without any sign.

The operation itself needs no change, as its declared contract already says that rows without a suggestion stay and that the move is one step undone from either list. The new checks should hold for the program as it is, provided a refusal returns before it opens or records anything in "Inválidos", which is probably so. The function uses std::find, so I include the algorithm header directly rather than rely on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "lists/suggestion_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lists/column_operations.h"
 #include "support/grid_builder.h"
@@ -50,6 +52,15 @@
   // cursor's cell alone.
   void selecionar(int de, int ate, int colunas = 3) {
     ed.e.gridInvalidos.setSelection({0, de, colunas - 1, ate});
+  }
+  // What Inválidos holds once the rows whose suggestions are `movidos` have left it: the header
+  // and the other rows, in their order.
+  static Rows invalidosSem(const std::vector<std::string>& movidos) {
+    Rows ficam;
+    for (const auto& linha : kInvalidos)
+      if (std::find(movidos.begin(), movidos.end(), linha[2]) == movidos.end())
+        ficam.push_back(linha);
+    return ficam;
   }
   EditorWithPorts ed;
 };
@@ -155,22 +166,32 @@
     for (int r = 2; r < ed.e.gridValidos.rowCount(); ++r)
       emValidos.push_back(ed.e.gridValidos.cell(1, r));
     EXPECT_EQ(emValidos, c.movidos);
+    // The moved rows are gone from Inválidos, and no other row is.
+    EXPECT_EQ(rowsOf(ed.e.gridInvalidos), invalidosSem(c.movidos));
     // Each case is undone from Inválidos so the next one starts from the original lists.
     ed.e.setAbaAtiva(kAbaInvalidos);
     ASSERT_TRUE(ed.e.desfazer());
     EXPECT_EQ(rowsOf(ed.e.gridInvalidos), kInvalidos);
+    EXPECT_EQ(rowsOf(ed.e.gridValidos), kValidos);
   }
 }
 
 // Three refusals, each shown as kMsgSemSugestoes. First, the selected row 3 (caio) has no
 // suggestion. Then Inválidos lacks a Sugestão column. Then selecionadas is asked while Válidos is
-// active. None leaves an undo step or marks Válidos edited.
+// active. None changes Válidos or Inválidos, leaves an undo step in either or marks Válidos
+// edited. Inválidos is looked at after each refusal, since filling it again clears its history.
 TEST_F(ApplySuggestions, NothingToApplyIsSaidAndChangesNothing) {
   // A row without a suggestion, then lists without the column.
   selecionar(3, 3);
   EXPECT_EQ(aplicarSugestoes(ed.e, SuggestionRows::selecionadas), 0);
-  fill(ed.e.gridInvalidos, {{"E-mail", "Erro"}, {"x@y.test", "Teste MX - y.test"}});
+  EXPECT_EQ(rowsOf(ed.e.gridInvalidos), kInvalidos);
+  EXPECT_FALSE(ed.e.historico(ed.e.gridInvalidos).canUndo());
+  EXPECT_EQ(ed.e.editouDaAba(kAbaInvalidos), "0");
+  const Rows semColuna = {{"E-mail", "Erro"}, {"x@y.test", "Teste MX - y.test"}};
+  fill(ed.e.gridInvalidos, semColuna);
   EXPECT_EQ(aplicarSugestoes(ed.e, SuggestionRows::selecionadasOuTodas), 0);
+  EXPECT_EQ(rowsOf(ed.e.gridInvalidos), semColuna);
+  EXPECT_FALSE(ed.e.historico(ed.e.gridInvalidos).canUndo());
   // The right-button menu of another list's rows chooses none of "Inválidos".
   fill(ed.e.gridInvalidos, kInvalidos);
   ed.e.setAbaAtiva(kAbaValidos);
@@ -179,6 +200,9 @@
   EXPECT_EQ(rowsOf(ed.e.gridValidos), kValidos);
   EXPECT_FALSE(ed.e.podeDesfazer());
   EXPECT_EQ(ed.e.editouDaAba(kAbaValidos), "0");
+  // podeDesfazer above answers for Válidos, the active list; Inválidos is asked by itself.
+  EXPECT_EQ(rowsOf(ed.e.gridInvalidos), kInvalidos);
+  EXPECT_FALSE(ed.e.historico(ed.e.gridInvalidos).canUndo());
 }
 
 // Principal no longer lists Joana, so only her corrected and typed addresses reach Válidos, in its
@@ -191,6 +215,8 @@
   EXPECT_EQ(aplicarSugestoes(ed.e, SuggestionRows::selecionadas), 1);
   EXPECT_EQ(rowsOf(ed.e.gridValidos),
             (Rows{{"emails", "E-mail digitado"}, {"joana@gmail.com", "joana@gmial.com"}}));
+  // The chosen row leaves Inválidos all the same, and the others stay.
+  EXPECT_EQ(rowsOf(ed.e.gridInvalidos), invalidosSem({"joana@gmail.com"}));
 }
 
 // After a later edit of Inválidos, the Válidos undo is refused with a warning and changes neither
